The session exchange mishandles two kinds of answer. When the export file name is typed without ".zip", the suffix is added afterwards, so an existing archive of the completed name is replaced although the user was never asked about it. When the import name is invalid, the import ends after the error message, and the user has to choose the archive again.

Ask before such an archive is replaced, and return to the save dialog if the user declines. After an invalid import name, return to the name dialog with the typed text, or with the previous proposal if the field was empty. Cancelling a file or name dialog still ends the exchange.

The export callback takes the file name from SaveFileAsync and, if it does not end in ".zip" in any letter case, appends the suffix and passes the result straight to TSessionArchive::Export. The dialog service promises that the user confirms replacing an existing file inside the dialog. That confirmation can only concern the name the dialog returned, whereas the export may write to a different one. Export replaces its target atomically, so an existing archive under the completed name is gone without a question.

Take a user who types "a" in the folder /tmp, where a.zip already exists and a does not. The dialog has no existing file to ask about and returns "/tmp/a". The present code turns this into "/tmp/a.zip" and exports over the old archive. With the new code the suffix is added in the same way, but the completed name differs from the returned one and an ordinary file exists there, so the user is asked whether a.zip may be replaced. Only mrOk leads to the export.

The import has a milder form of the same trouble. If the typed name fails the archive's rule or the store's check, the callback calls FErrors.Show with the invalid-name text and returns. By then the user has already chosen an archive, and all of that is dropped because of one wrong character. The branch just below it, for a taken name, behaves better: it shows its message and then opens the name dialog again.

For the example input "a:b", which the name rule refuses because of the colon, the present code shows the message and nothing follows it. With the new code the same text is shown through MessageDialogAsync, and its close handler calls AskImportName with the same archive file and "a:b" as the proposal. The user can then remove the colon and go on.

Both cases have one cause: the flow treats an answer that needs a second look as either final or fatal. I handle them together, because the remedy is the same in both. The flow should go back to the question it came from, and the user should end it by cancelling that question, not by a slip in typing.

For the export, one alternative is to reopen the save dialog at once with "a.zip" proposed and to rely on the dialog's own replace confirmation. That needs no new text, but the user would see the same dialog twice without any explanation. Also, SaveFileAsync takes a default name without a folder, so the second dialog may open somewhere else and the confirmation could then concern another file. A direct question that names the file is clearer, and its answer applies to exactly the path that will be written.

Declining the question brings back the save dialog, with the completed file name as the proposal. The folder cannot be passed along through SaveFileAsync, so whether the dialog reopens in the same folder is up to the platform. I accept this, because the user still chooses the place there. Closing the question by its close box gives mrNone, which I treat like mrCancel: anything other than mrOk must not replace a file.

The question has to appear only when it is needed. If the returned name already ends in ".zip", or for instance ".ZIP", the completed name equals it, the dialog has done its own asking, and a second question would only annoy. If the completed name does not exist, there is nothing to replace. I test with isFile and not with plain existence, because a folder called a.zip cannot sensibly be replaced. In that case the export simply runs as it does today, and whatever error it raises is shown by FErrors.Guard.

Going back to the save dialog makes the export step recursive, so it needs a function of its own. I put it in the anonymous namespace, as AskArchiveFile, so the class declaration stays as it is. It takes the dialog service, the proposed name and a callback for the file finally settled on. It captures the service by reference, which is safe because the constructor's contract says that every reference outlives the exchange object. ExportSession keeps what belongs to the session: its name is still captured by value, so a change of the current session during the longer chain of dialogs does not alter what is exported. The comment on that capture has to speak of dialogs in the plural now.

On the import side, an empty field deserves some care. The archive's rule refuses an empty name, so an empty answer, or one of blanks only, arrives in the invalid branch after trimmed. Proposing the empty text again would help nobody, so in that case I propose the name that the dialog offered before. This is why the callback of InputQueryAsync must also capture AProposed. If that earlier proposal was itself a refused text, the user sees it again and can still correct or cancel it. Nothing is imported meanwhile, because every answer passes through the same checks.

I show the message through MessageDialogAsync and not through FErrors.Show, because Show takes only a text and offers no close handler. Opening the name dialog straight after Show would probably put two dialogs on the screen at once. The taken branch already uses the error type with a single OK button in this way, so the invalid branch now matches it. The comment in the taken branch needs rewording as well: the suffixed proposal is one that IsTaken reports as free, and the repetition now ends with a name that is both free and valid. The opening comment of the source must no longer say that a refused name ends the flow.

The replace question is a new text in the "SessionExchange" context. I write it with a literal in QCoreApplication::translate, as the captions are written, so that the translation tools can find it. Until the translation files contain it, other interface languages show the Russian source text. Adding those entries is a separate step that still has to be done.

Tests with the recording dialog double should pin down both paths. For the export, answering "a" while a.zip exists must give one confirmation and leave the old bytes in place. mrOk must then replace them, while mrCancel or mrNone must bring the save dialog back with "a.zip". Answering "a" without an existing file, or "a.zip" with one, must export without a question from this code. For the import, "a:b" must give the invalid-name message, then a name dialog proposing "a:b", and a valid free name given there must import and call FOnImported once. An empty answer must bring back the earlier proposal. A test that expects the import to end once the invalid-name message is closed would have to follow the new behaviour, so that is worth checking first.

@@ -3,8 +3,10 @@
  * chain of asynchronous dialogs. Each dialog's callback carries on the flow: for an import, the
  * file is chosen, the archive is read and checked, a name is asked for and checked, and only then
  * is the archive unpacked into the store's data path. Failing archive work runs inside
- * FErrors.Guard. A refused name ends the flow, and a taken one opens the name dialog again, so
- * only a free, valid name reaches the import.
+ * FErrors.Guard. An invalid or a taken name opens the name dialog again after its message, so only
+ * a free, valid name reaches the import. An export that would replace a file the save dialog did
+ * not ask about asks first, and goes back to the save dialog when the user declines. Cancelling a
+ * file or name dialog ends the flow.
  */
 #include "app/SessionExchange.h"
 
@@ -16,6 +18,9 @@
 #include "storage/SessionTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,46 @@
 
 // Marked for translation here, then translated through Tr where it is used.
 const char *const kFilter = QT_TRANSLATE_NOOP("SessionExchange", "Архив сессии ZIP (*.zip)");
+
+// Receives the full path of the archive file settled on.
+using TArchiveFileProc = std::function<void(const QString &AFileName)>;
+
+// The check ignores case: "a.ZIP" is kept as it is, while "a" becomes "a.zip".
+QString WithZipSuffix(const QString &AFileName)
+{
+    if (AFileName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return AFileName;
+    return AFileName + QStringLiteral(".zip");
+}
+
+// Asks where to save an archive, proposing AProposed, and calls AOnChosen with the file name,
+// suffix included. AOnChosen is not called when the user cancels the save dialog.
+void AskArchiveFile(IDialogService &ADialogs, const QString &AProposed, const TArchiveFileProc &AOnChosen)
+{
+    ADialogs.SaveFileAsync(
+        QCoreApplication::translate("SessionExchange", "Экспорт сессии"), AProposed, Tr(kFilter),
+        [&ADialogs, AOnChosen](int AResult, const QString &AFileName) {
+            if (AResult != mrOk || AFileName.isEmpty())
+                return;
+            const QString archive = WithZipSuffix(AFileName);
+            const QFileInfo info(archive);
+            // The save dialog confirms replacing only the name it returned, not the completed one.
+            if (archive == AFileName || !info.isFile()) {
+                AOnChosen(archive);
+                return;
+            }
+            const QString shown = info.fileName();
+            ADialogs.MessageDialogAsync(
+                QCoreApplication::translate("SessionExchange", "Файл \"%1\" уже существует. Заменить его?").arg(shown),
+                TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel,
+                [&ADialogs, AOnChosen, archive, shown](int AAnswer) {
+                    if (AAnswer == mrOk)
+                        AOnChosen(archive);
+                    else
+                        AskArchiveFile(ADialogs, shown, AOnChosen);
+                });
+        });
+}
 
 } // namespace
 
@@ -43,21 +88,13 @@
     if (!FSessions.HasSession())
         throw EAppError(SessionTexts::NoSession());
     // Captured by value: the export writes this session even if another becomes current while the
-    // dialog is open.
+    // dialogs are open.
     const QString session = FSessions.CurrentSession();
-    FDialogs.SaveFileAsync(QCoreApplication::translate("SessionExchange", "Экспорт сессии"), session + QStringLiteral(".zip"), Tr(kFilter),
-                           [this, session](int AResult, QString AFileName) {
-                               if (AResult != mrOk || AFileName.isEmpty())
-                                   return;
-                               // The check ignores case: "a.ZIP" is kept as it is, while "a"
-                               // becomes "a.zip".
-                               if (!AFileName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-                                   AFileName += QStringLiteral(".zip");
-                               FErrors.Guard([&] {
-                                   TSessionArchive::Export(FSessions.Store().SessionFolder(session), session,
-                                                           AFileName);
-                               });
-                           });
+    AskArchiveFile(FDialogs, session + QStringLiteral(".zip"), [this, session](const QString &AFileName) {
+        FErrors.Guard([&] {
+            TSessionArchive::Export(FSessions.Store().SessionFolder(session), session, AFileName);
+        });
+    });
 }
 
 void TSessionExchange::ImportSession()
@@ -85,14 +122,20 @@
 {
     FDialogs.InputQueryAsync(
         QCoreApplication::translate("SessionExchange", "Импорт сессии"), SessionTexts::SessionNameLabel(), AProposed,
-        [this, AArchiveFile](int AResult, const QString &AValue) {
+        [this, AArchiveFile, AProposed](int AResult, const QString &AValue) {
             if (AResult != mrOk)
                 return;
             const QString name = AValue.trimmed();
             // The name must pass both the archive's own rule and the store's check.
             if (!TSessionArchive::IsValidSessionName(name)
                 || FSessions.Store().CheckNewSessionName(name) == TNameCheck::ncInvalid) {
-                FErrors.Show(SessionTexts::InvalidName());
+                // Asked again with the typed name, to be corrected; an empty field gets back the
+                // name proposed before.
+                const QString proposed = name.isEmpty() ? AProposed : name;
+                FDialogs.MessageDialogAsync(SessionTexts::InvalidName(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK,
+                                            [this, AArchiveFile, proposed](int) {
+                                                AskImportName(AArchiveFile, proposed);
+                                            });
                 return;
             }
             if (IsTaken(name)) {
@@ -100,8 +143,9 @@
                 FDialogs.MessageDialogAsync(SessionTexts::SessionExists(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK,
                                             [this, AArchiveFile, name](int) {
                                                 // Opens the name dialog again, proposing a suffixed
-                                                // name that IsTaken rejects as free; this repeats
-                                                // until the user cancels or gives a free name.
+                                                // name that IsTaken reports as free; this repeats
+                                                // until the user cancels or gives a free, valid
+                                                // name.
                                                 AskImportName(AArchiveFile,
                                                               SessionNames::SuffixedFreeName(name, [this](const QString &N) {
                                                                   return IsTaken(N);
